The report name lookups for code, severity and phase each repeat the same range check in a slightly different form, and each spells its fallback name again although that name already belongs to the table it reads. Code 0 needs a check of its own on top. The text truncation is just as hard to follow: measuring, backing off to a UTF-8 boundary and copying are nested together, and the test for a continuation byte is written out twice. Please simplify both so that each rule is stated once. Returned names, stored texts and returned lengths must stay exactly as they are.

I start with the three name functions, because they do one job in three copies. Each divides the size of a table by the size of its first element, compares its argument with the result, and returns either a literal or a table row. orbel_runtime_diagnostic_code_name puts the row count in a local constant, while the severity and phase functions keep the division inside the condition. The differences carry no meaning, but a reader has to compare the three to find that out.

The fallback literals are the more awkward part. "runtime.unknown", "error" and "process" are not separate names for bad input. They are the regular names of ORBEL_DIAG_UNKNOWN, ORBEL_DIAG_SEVERITY_ERROR and ORBEL_DIAG_PHASE_PROCESS, and the comment in the code lookup says as much when it mentions sharing code 26's name. Because the text is typed a second time in each function, someone who respells a table row can leave the fallback behind, and the compiler does not object.

Code 0 is a further special case. Row 0 of kCodeNames is nullptr, so the function has to test code == 0 before it indexes the table, or it would hand out a null pointer although the header promises that the names are never null. The knowledge that row 0 is empty therefore sits in two places: in the table and in the condition.

I want one helper, nameAt, which takes the table by reference to an array, so that the row count is deduced and nobody divides sizes by hand. Its third argument is the row to use when the value has no name, not a string. A value has no name when it is past the last row or when its row is nullptr. With that rule the empty row 0 speaks for itself, and each public function becomes a single return statement that names the table and the fallback constant.

I could pass the fallback as a string, which would remain closer to the present functions, but that would keep the second spelling that I want to remove. I could also write "runtime.unknown" into row 0 and drop the null test, but that only moves the duplicate into the table. A row index solves both. Its cost is that the fallback row itself must exist and hold a name, since nameAt does not check it. The three constants passed are 26, 2 and 7, and the tables are meant to be indexed by exactly these enum values, so this holds as long as rows follow enum order, which the lookups need anyway.

Two code values show that results stay the same. For code 0, the present condition is true at its first half and returns the literal "runtime.unknown". Under the new rule 0 is inside the table, but its row is nullptr, so the helper reads row 26 and returns the same text. For code 0xFFFFFFFF, the present test code >= rows is true and gives the literal, while the new test value < Rows is false, so the null comparison is never evaluated and row 26 is read again. The order of those two operands matters, because the table must not be indexed before the range is known to be good.

The severity and phase arguments are uint8_t and widen to uint32_t without loss, so severity 255 still falls outside its table and gives "error", and phase 200 still gives "process". The pointer returned for a fallback is now the table's own pointer and not that of a separate literal. Callers that read the text, such as the health report, which passes it to jsonAppendQuoted, cannot tell the difference.

The second knot is orbel_copy_truncated. Its body nests a null test, a test for truncation and a loop, and the mask comparison with 0xC0 and 0x80 appears once in the loop condition and once, negated, after the loop. The copy itself is one memcpy, yet it sits at the end of a block that is mostly about where to stop. I would rather have a helper that answers only the question of how many bytes to keep, and leave the public function to check its arguments, copy and terminate.

So utf8PrefixLength takes a non-null text and a limit, and isUtf8Continuation holds the mask test. The first helper can return as soon as it finds the terminator, which removes one level of nesting, and its last line chooses between the backed-off position and the byte limit. The limit is still capacity - 1, computed only after capacity 0 has been rejected, so it cannot wrap around.

A text of a, b, c followed by the three bytes E2 82 AC, copied with capacity 6, is the useful example. At present n reaches 5, the byte there is AC, and cut moves from 5 to 4 to 3, where E2 is a lead byte, so n becomes 3 and "abc" is stored. In the new lines limit is 5, the same walk happens inside utf8PrefixLength, and it returns 3. For six bytes of 80 with the same capacity, the walk stops at position 2 after three steps, the byte there is still a continuation byte, and both forms keep 5 bytes.

Null text needs care. The present code skips memcpy altogether in that case, because calling memcpy with a null source is undefined even for a length of 0. In the new form a null text gives n equal to 0, so I guard the copy with n > 0. That also skips the call for an empty text, where there is nothing to copy, and the terminator is written in both cases.

The comments have to follow the code. The overview says that the fallbacks lie outside the tables, which stops being true, and the remark on row 0 should say what the empty row means. For tests, I would pin codes 0, 28 and 29, the first value past each of the other two tables, and truncation with a three-byte sequence across the limit, with continuation bytes only, and with null text. The existing expectations for values such as 0xFFFFFFFF and 255 should hold without any adjustment.

@@ -3,7 +3,7 @@
  * appends at index count until all 32 slots are used and from then on only counts losses, so
  * stored records stay oldest first and are never overwritten. orbel_copy_truncated bounds every
  * text it stores. The name functions turn numeric code, severity and phase into report strings
- * through tables indexed by value, with fixed fallbacks outside them.
+ * through tables indexed by value; a value without a name gets the name in a fallback row.
  */
 #include "diagnostics/runtime_diagnostics.h"
 
@@ -16,7 +16,7 @@
 // Row index equals the code value (row 28 is ORBEL_DIAG_BANK_HASH_MISMATCH), so new codes must be
 // appended in enum order.
 constexpr const char* kCodeNames[] = {
-    nullptr,  // 0 has no row
+    nullptr,  // 0 is not a code and has no name
     "runtime.kernel-create-failed",
     "runtime.rate-adapter-init-failed",
     "runtime.unsupported-processing-configuration",
@@ -53,6 +53,36 @@
                                        "load",   "configure", "activate", "process",
                                        "preset", "state",     "editor",   "shutdown"};
 
+// The name in row `value`, or the one in row `fallback` when `value` is past the last row or its
+// row is null. `fallback` must be a row that holds a name.
+template <std::size_t Rows>
+constexpr const char* nameAt(const char* const (&names)[Rows], uint32_t value, uint32_t fallback) {
+  const bool named = value < Rows && names[value] != nullptr;
+  return names[named ? value : fallback];
+}
+
+// True for every byte of a UTF-8 sequence after its lead byte.
+constexpr bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Number of bytes of `text` (not null) to keep so that at most `limit` are used and no UTF-8
+// sequence is split.
+std::size_t utf8PrefixLength(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  if (text[n] == '\0') return n;
+  // The text is longer than limit, so back off over continuation bytes and drop the lead byte
+  // whose sequence no longer fits. With limit 5 and a, b, c followed by a three-byte sequence, n
+  // is 5 on a continuation byte and cut backs off to the lead byte at 3, keeping "abc"; if the
+  // byte at 5 were a plain character, all five bytes would be kept.
+  // A sequence is at most 4 bytes, so look back no further than 3; text that is not UTF-8 at all
+  // is cut at the byte limit.
+  std::size_t cut = n;
+  while (cut > 0 && n - cut < 3 && isUtf8Continuation(text[cut])) --cut;
+  return isUtf8Continuation(text[cut]) ? n : cut;
+}
+
 }  // namespace
 
 void orbel_runtime_diagnostic_ring_init(orbel_runtime_diagnostic_ring* ring) {
@@ -62,29 +92,9 @@
 
 std::size_t orbel_copy_truncated(char* out, std::size_t capacity, const char* text) {
   if (out == nullptr || capacity == 0) return 0;
-  std::size_t n = 0;
-  if (text != nullptr) {
-    const std::size_t limit = capacity - 1;
-    while (n < limit && text[n] != '\0') ++n;
-    // Reached only when the text is longer than limit. With capacity 6 and a, b, c followed by a
-    // three-byte sequence, n stops at 5 on a continuation byte, cut backs off to the lead byte at
-    // 3, and n becomes 3, keeping "abc"; if the byte at 5 were a plain character, all five bytes
-    // would be kept.
-    if (text[n] != '\0') {
-      // Cut before a partial UTF-8 sequence: back off over continuation bytes,
-      // then drop the lead byte whose sequence no longer fits.
-      // A sequence is at most 4 bytes, so look back no further than 3; text
-      // that is not UTF-8 at all is cut at the byte limit.
-      std::size_t cut = n;
-      while (cut > 0 && n - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) {
-        --cut;
-      }
-      // If three continuation bytes are passed without reaching a lead byte, n stays at the byte
-      // limit.
-      if ((static_cast<unsigned char>(text[cut]) & 0xC0u) != 0x80u) n = cut;
-    }
-    std::memcpy(out, text, n);
-  }
+  const std::size_t n = text == nullptr ? 0 : utf8PrefixLength(text, capacity - 1);
+  // A null text must not reach memcpy, not even with length 0.
+  if (n > 0) std::memcpy(out, text, n);
   out[n] = '\0';
   return n;
 }
@@ -119,20 +129,16 @@
 }
 
 const char* orbel_runtime_diagnostic_code_name(uint32_t code) {
-  constexpr uint32_t rows = sizeof kCodeNames / sizeof kCodeNames[0];
   // Code 0 and codes of 29 and above share code 26's name.
-  if (code == 0 || code >= rows) return "runtime.unknown";
-  return kCodeNames[code];
+  return nameAt(kCodeNames, code, ORBEL_DIAG_UNKNOWN);
 }
 
 const char* orbel_runtime_diagnostic_severity_name(uint8_t severity) {
-  if (severity >= sizeof kSeverityNames / sizeof kSeverityNames[0]) return "error";
-  return kSeverityNames[severity];
+  return nameAt(kSeverityNames, severity, ORBEL_DIAG_SEVERITY_ERROR);
 }
 
 const char* orbel_runtime_diagnostic_phase_name(uint8_t phase) {
-  if (phase >= sizeof kPhaseNames / sizeof kPhaseNames[0]) return "process";
-  return kPhaseNames[phase];
+  return nameAt(kPhaseNames, phase, ORBEL_DIAG_PHASE_PROCESS);
 }
 
 }  // namespace orbel
